The road file tests check refusals with gross damage, and check the limit on roads at a junction by putting every road on one junction. A reader that is off by one at any of these limits could still pass.

Please pin down the exact edges. Values one step past what is allowed, such as a position just off the globe or a road, bend or rule number just past the end, should be refused with the fitting message. A junction with exactly the most roads allowed should read back, and one more road should be refused. A road_network table without rows should read as an empty network.

The opening comment says how refusals are tested today: single parts of the `road_network` table are damaged by SQL, and the refusal message has to name the fault. That shows that `readRoads` notices broken data, but damage to a stored part as a whole says little about where the line between good and bad lies. A comparison written with the wrong one of `>` and `>=` could survive such a test.

The limit on roads at a junction shows the problem most clearly. The present test points the `from` of every edge in `network.edges` at the first edge's junction and expects "too many roads meet". The limit is `kMostRoadsAtAJunction`, which is 64, while the network is built from several hundred ways. A reader that refused only above 65, or even above 100, would still refuse this network, so the check does not fix the number.

I know from its declaration that `readRoads` promises a sound network: every number leads to something, every position is on the globe, no more than `kMostRoadsAtAJunction` roads meet anywhere, and the arcs of a rule follow each other. It also promises an empty network when the region has none. The new expectations rest on those promises, so they should hold for the program as it stands, and only this test file has to change.

For the single values I change a copy of `kNetwork` in memory and store it with `databaseWith`, instead of writing more SQL with hexadecimal blobs. A case then reads as a field and a number, and it does not depend on byte order or on the layout of a record. The crowded network is already stored in this way although it is unsound, so writing does not stand in the way there. Each case starts from a fresh copy, so no fault hides behind the one before it.

`kNetwork` suits this because its first two junctions stand on opposite corners of the globe. Taking 1 from the first junction's longitude gives -1800000001 in units of 1e-7 degrees, which is -180.0000001 degrees and must be refused with a message containing "globe". The other three limits get the same treatment. With three junctions, the numbers 0 to 2 are valid, so 3 is the first that leads nowhere. I set it once as a `to` and once as a `from`, on different edges, so that a reader which checks only one end is caught. With three bends, a `firstBend` of 4 is the first value past the end, since 3 only means that no bends follow. With six arcs, arc 6 is the first that does not exist.

I chose the second edge's `to` and the third edge's `from` on purpose. Only the first of them joins two arcs in a rule of `kNetwork`, and those are the two directions of that same edge, so the rules still hold together and "no junction" is the only fault to report. Several cases share the same expected text, so a failure prints the index of its case rather than the text alone.

For the junction limit I build a star by hand: one junction in the middle and a new outer junction for each road. I do not reuse the builder's network, because there I would have to assume which of its edges were left unjoined. With 64 roads the star must read back, and with the 65th it must be refused with "too many roads meet". Each road also adds an entry to `numbers`, so that the count of numbers keeps matching the count of junctions and cannot cause a refusal of its own.

The last gap is a table that exists but holds no rows. Storing `RoadNetwork{}` probably does not cover this, because the writer may still store a row for each part. I therefore store `kNetwork`, delete every row, and expect a successful read equal to `RoadNetwork{}`. The opening comment also has to mention the one-step cases, both sides of the junction limit and the table without rows, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Writes road networks into databases and reads them back. One test checks that every field
  * survives the round trip, including an empty network. Other tests damage single parts of the
- * road_network table by SQL and expect a refusal message naming the fault, and check the limit on
- * roads meeting at a junction. Random bytes must be either refused or leave a graph that routing
+ * road_network table by SQL, or take single values one step too far, and expect a refusal message
+ * naming the fault. They also check the limit on roads meeting at a junction from both sides, and
+ * that a table without rows reads as an empty network.
+ * Random bytes must be either refused or leave a graph that routing
  * can use. The last test checks where the builder joins two ways.
  */
 #include <random>
@@ -43,6 +45,14 @@
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(*read, network);
   }
+}
+
+TEST(RoadGraphFileTest, ReadsATableWithoutRowsAsEmpty) {
+  Database database = databaseWith(kNetwork);
+  ASSERT_TRUE(database.execute("DELETE FROM road_network"));
+  const auto read = readRoads(database);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(*read, RoadNetwork{});
 }
 
 TEST(RoadGraphFileTest, RefusesWhatLeadsNowhere) {
@@ -74,6 +84,28 @@
   }
 }
 
+// In kNetwork the first two junctions stand on opposite corners of the globe, and there are three
+// junctions, three bends and six arcs. Each case takes one value to the first that is not allowed.
+TEST(RoadGraphFileTest, RefusesOneStepTooFar) {
+  const std::pair<void (*)(RoadNetwork&), const char*> cases[] = {
+      {[](RoadNetwork& network) { network.junctions[0].longitude -= 1; }, "globe"},
+      {[](RoadNetwork& network) { network.junctions[0].latitude += 1; }, "globe"},
+      {[](RoadNetwork& network) { network.junctions[1].longitude += 1; }, "globe"},
+      {[](RoadNetwork& network) { network.junctions[1].latitude -= 1; }, "globe"},
+      {[](RoadNetwork& network) { network.edges[1].to = 3; }, "no junction"},
+      {[](RoadNetwork& network) { network.edges[2].from = 3; }, "no junction"},
+      {[](RoadNetwork& network) { network.edges[2].firstBend = 4; }, "disorder"},
+      {[](RoadNetwork& network) { network.rules[1].arcs.back() = 6; }, "no roads"},
+  };
+  for (std::size_t at = 0; at < std::size(cases); ++at) {
+    const auto& [damage, reason] = cases[at];
+    RoadNetwork network = kNetwork;
+    damage(network);
+    Database database = databaseWith(network);
+    EXPECT_THAT(readRoads(database).message(), HasSubstr(reason)) << "case " << at;
+  }
+}
+
 TEST(RoadGraphFileTest, KeepsHundredsOfRoadsFromMeeting) {
   std::vector<RoadWay> ways;
   // All 300 ways start at {47, 9} and end at different points, so every one of them meets at a
@@ -91,6 +123,26 @@
   for (RoadEdge& edge : network.edges) edge.from = network.edges.front().from;
   Database crowded = databaseWith(network);
   EXPECT_THAT(readRoads(crowded).message(), HasSubstr("too many roads meet"));
+}
+
+TEST(RoadGraphFileTest, RefusesTheFirstRoadTooManyAtAJunction) {
+  // A star: every road leads from junction 0 to a junction of its own.
+  RoadNetwork star;
+  star.junctions.resize(1);
+  star.numbers.resize(1);
+  const auto addRoad = [&star] {
+    const auto tip = static_cast<std::uint32_t>(star.junctions.size());
+    star.junctions.push_back({static_cast<std::int32_t>(tip), 0});
+    star.numbers.push_back(0);
+    star.edges.push_back({0, tip, 0, {}});
+  };
+  while (star.edges.size() < kMostRoadsAtAJunction) addRoad();
+  Database full = databaseWith(star);
+  const auto read = readRoads(full);
+  EXPECT_TRUE(read) << read.message();
+  addRoad();
+  Database overfull = databaseWith(star);
+  EXPECT_THAT(readRoads(overfull).message(), HasSubstr("too many roads meet"));
 }
 
 // Whatever stands in the file, it is refused or drivable; the sanitizers watch.
